When an rssCloud server checks a callback before it accepts a subscription, it sends a request with `url` and `challenge` in the query and expects the challenge back. The callback server answers this with 400 today, so such a subscription cannot be confirmed. For a configured feed, please answer 200 with the challenge as the plain text body, and start no download. An unknown feed should get 404, an empty or overlong challenge 400, and a server without an owner 500. Log confirmed and unknown feeds. Notices with the form field `url` must work as before.

`HandleRequest` decides by the parameters what a request is. Once the request is neither a hub verification nor a push, it asks for the form field `url`, and when that field is null it answers 400 at once. An rssCloud server that checks a callback sends no form. It puts `url` and `challenge` in the query and expects the challenge text back. Such a request therefore ends at the null test, and nothing there looks at the query again.

The program already treats rssCloud as a source of notices: the class comment in the header compares an unsigned push to an rssCloud notice. Accepting the notices but refusing the check that may come before them is a gap. A server that insists on the check never sends the notices, and the feed then depends on whatever other schedule it has.

Take a request whose query has `url` set to a configured feed and `challenge` set to `abc123`, with no body. Under the present lines `field` is null and the reply is 400 without a body. Under the new lines `AnswerNoticeChallenge` finds both values, `KnowsFeed` returns true, and the reply is 200 with type `text/plain` and the six bytes `abc123`. If the same request names a feed that is not configured, it gets 400 today and 404 afterwards, which is also what a plain notice for an unknown feed gets.

I place the new branch under the null test of `field`, not ahead of it. A notice carries `url` in its form, so a request with that field keeps its present path even if its query happens to contain `url` and `challenge` as well. Testing the query first would be just as short, but it would turn such a notice into a challenge and lose the download. Testing the request method instead would also work, but the form field is what this function already uses to recognise a notice.

The obvious shortcut is to read `url` from the query and pass it to `LimitedRedownload`, since that function also tells known feeds from unknown ones. I do not want that. A challenge says nothing about new content, so it should not cost a download. It would also use up the feed's interval: the header limits these downloads to one a minute per feed, so a real notice arriving just after the check would be ignored. `AnswerNoticeChallenge` therefore calls `KnowsFeed` directly and leaves the download times alone.

The order of the checks matters for the results that exist today. A request that has neither the form field nor the query values gets 400 now, even when `owner` is null, because the test of `field` precedes the test of `owner`. I keep this by checking the two values first and the owner second. Only a complete challenge can then reach the 500, and that matches what a plain notice gets without an owner.

An empty `challenge` is treated like a missing one. `QueryValue` returns an empty string in both cases, and there is nothing to echo in either, so 400 is the honest answer and also the one given today. This means the new code does not need `HasQuery`. An empty `url` takes the same way out, because it names no feed.

For the length I reuse `kMaxHubChallenge`, which the header sets to 1024 and describes as the longest hub challenge echoed back. A challenge of 1024 bytes is still echoed, and one of 1025 bytes gets 400. A second constant for the cloud's challenge would only be a second number to keep in step. The length is checked before the feed is looked up, so an overlong challenge gets 400 whether or not the feed is known.

`HandleVerification` already ends by writing a 200 head with the length of the challenge and then appending its bytes. The new answer needs exactly the same output, so I move those statements into `ReplyChallenge` and call it from both places. The hub's answer stays the same, because the arguments to `WriteHttpResponseHead` and `AppendBytes` are carried over as they are. `ReplyStatus` cannot serve here, since it writes a head without a body.

No header changes, so `AnswerNoticeChallenge` cannot become a private member next to `HandleVerification`. It is a free function in the anonymous namespace that takes the owner as an argument, and `CFeedUpdateTarget` is declared in the server's own header. Logging stays in `HandleRequest`, where `CListener::log` is used as a member function may use it. A confirmation is logged at `kLogDebug`, like a verified subscription, and an unknown feed at `kLogVerbose`. Both lines pass the URL through `LogSafeText`, because it comes from the peer. The 400 and 500 answers write no line.

Two comments have to follow. The opening comment lists the ways a request can go, so it needs the challenge as well. The comment above `HandleRequest` explains the 400 and the 500 and says that the owner check comes first. I extend it to challenges and say precisely that the check must precede `LimitedRedownload`, which is the reason it gives.

A test should use a target that records its calls. With a known feed and `abc123` it should expect status 200, that text as the body, and no call to `ForceRedownload`. A form notice sent directly afterwards should still cause one download, which pins down that the challenge does not use up the interval. Further cases are an unknown feed with 404, an empty challenge with 400, lengths 1024 and 1025 on either side of the limit, and a null owner with 500. One more request should carry the form field together with both query values and be handled as a notice. A hub verification should also be repeated, to show that the shared `ReplyChallenge` gives the hub the same answer.

@@ -1,7 +1,9 @@
 /*
  * Turns incoming update callbacks into work for the feeds behind owner. HandleRequest picks the
  * path from the parameters: hub.mode leads to HandleVerification, feedurl to HandlePush, and
- * otherwise the form field url is taken as a plain notice. A push with a valid signature hands its
+ * otherwise the form field url is taken as a plain notice. A request without that field, but with
+ * url and challenge in its query, is an rssCloud server checking the callback before it subscribes
+ * it; AnswerNoticeChallenge replies without a download. A push with a valid signature hands its
  * body to owner; other pushes and plain notices go through LimitedRedownload, which keeps the
  * times of past downloads in lastRedownload_. Verification and signed content depend on subscriber
  * being set, since it holds the subscriptions and their secrets. Configure also settles
@@ -51,6 +53,14 @@
   return status;
 }
 
+// Answers 200 with the challenge, unchanged, as the whole body. The caller has checked its length.
+int ReplyChallenge(CHttpRequest& request, CSendBuffer& reply, const std::string& challenge) {
+  WriteHttpResponseHead(reply, 200, nullptr, int(challenge.size()), -1, "text/plain", 0, 0, nullptr,
+                        request.httpMinorVersion, 0);
+  reply.AppendBytes(int(challenge.size()), challenge.data());
+  return 200;
+}
+
 // Names must already be in lower case. Null stands for any other algorithm and makes
 // HubSignatureMatches refuse. The digests belong to OpenSSL and are not freed.
 const EVP_MD* DigestOf(const std::string& name) {
@@ -72,6 +82,21 @@
   if (out.length > 0) return;
   char name[256] = {};
   if (platform::LocalHostName(name, sizeof(name)) == 0) out.Set(name);
+}
+
+// The check an rssCloud server makes before it sends notices to this callback: the challenge goes
+// back only for a configured feed. It announces no new content, so it neither starts a download nor
+// counts against the download limit; a real notice right after it still gets through.
+int AnswerNoticeChallenge(CHttpRequest& request, CFeedUpdateTarget* target, const std::string& feedUrl,
+                          CSendBuffer& reply) {
+  const std::string challenge = QueryValue(request, "challenge");
+  // Tested before the target, so that a request without any parameters gets 400 in every case. An
+  // empty challenge counts as a missing one: there is nothing to send back.
+  if (feedUrl.empty() || challenge.empty()) return ReplyStatus(request, reply, 400);
+  if (target == nullptr) return ReplyStatus(request, reply, 500);
+  if (int(challenge.size()) > kMaxHubChallenge) return ReplyStatus(request, reply, 400);
+  if (!target->KnowsFeed(feedUrl.c_str())) return ReplyStatus(request, reply, 404);
+  return ReplyChallenge(request, reply, challenge);
 }
 
 // The allow and deny lists of the callback server (empty: none).
@@ -154,8 +179,9 @@
   return true;
 }
 
-// Answers 400 when no parameter names a feed, and 500 for a plain notice when there is no owner.
-// That check has to come first, because LimitedRedownload uses owner without testing it.
+// Answers 400 when no parameter names a feed or a challenge cannot be echoed, and 500 for a plain
+// notice or a challenge when there is no owner. For a notice that check has to come before
+// LimitedRedownload, which uses owner without testing it.
 int CFeedUpdateServer::HandleRequest(CWebSession*, CHttpRequest& request, CSendBuffer& reply,
                                      int* needsAuth) {
   if (needsAuth != nullptr) *needsAuth = 0;
@@ -169,7 +195,19 @@
     return HandlePush(request, feedUrl.c_str(), reply);
   }
   const char* field = request.GetFormField(3, "url", true);
-  if (field == nullptr) return ReplyStatus(request, reply, 400);
+  if (field == nullptr) {
+    // A notice has the form field, so only a request without it can be a challenge. A notice whose
+    // query holds the same names stays a notice.
+    const std::string feedUrl = QueryValue(request, "url");
+    const int status = AnswerNoticeChallenge(request, owner, feedUrl, reply);
+    if (CListener::log != nullptr && status == 200)
+      CListener::log->LogF(kLogMessage, kLogDebug, "Notice callback confirmed for feed '%s'",
+                           LogSafeText(feedUrl.c_str()).c_str());
+    if (CListener::log != nullptr && status == 404)
+      CListener::log->LogF(kLogMessage, kLogVerbose, "Notice challenge for unknown feed '%s' refused",
+                           LogSafeText(feedUrl.c_str()).c_str());
+    return status;
+  }
   if (owner == nullptr) return ReplyStatus(request, reply, 500);
   const std::string url(field);
   // A notice that comes too soon after another also gets 200; 404 is kept for feeds that are not
@@ -197,10 +235,7 @@
   if (CListener::log != nullptr)
     CListener::log->LogF(kLogMessage, kLogDebug, "Subscription verified for feed '%s'",
                          LogSafeText(topic.c_str()).c_str());
-  WriteHttpResponseHead(reply, 200, nullptr, int(challenge.size()), -1, "text/plain", 0, 0, nullptr,
-                        request.httpMinorVersion, 0);
-  reply.AppendBytes(int(challenge.size()), challenge.data());
-  return 200;
+  return ReplyChallenge(request, reply, challenge);
 }
 
 // Without an owner the push is answered with 200 and dropped. Signed content does not count
